IWB_TextGetStyle refuses a text property, and IWB_TextGetTextListStyle refuses a text despite its name. Callers that want a styled range's style or a text's list style must fetch intermediate handles themselves. Both functions should answer for texts and style properties directly.

IWB_TextGetStyle reads textStyle from a text record and does nothing else, so a property handle gets IWBErrorInvalidArguments, which is -21. The style of a range is the reference of its property, but that reference can also be a text link, or 0 for a line break. A caller therefore has to test the property's kind before trusting it. IWB_TextGetTextListStyle has the opposite problem: its name speaks of a text, yet it reads only a text style record, and its comment has to warn about that.

I let IWB_TextGetStyle recognise a property first and return its reference when the kind is IWBTextPropertyStyle. Links and line breaks still give IWBErrorInvalidArguments, because returning 0 would look like a text without a style. IWB_TextGetTextListStyle keeps its direct read for a style handle and sends any other handle through IWB_TextGetStyle, so the rules for texts and properties stand in one place. I could resolve handles in the getters for alignment, font and colours too, but their names ask for a style, and IWB_TextGetStyle now supplies one in a single call.

Suppose a text has whole-text style 12, and that style has list style 9. Today IWB_TextGetTextListStyle(12) gives 9, but passing the text gives -21; afterwards both give 9. For a style property whose reference is 12, IWB_TextGetStyle gives -21 today and 12 afterwards, and IWB_TextGetTextListStyle goes from -21 to 9.

A text without a whole-text style has to give 0 from the list style getter, so I return early on 0 as well as on an error. Handle 0 itself still gives -21, since it names neither a text nor a property. The page import passes style handles and tests for a result above 0, so it is unaffected. Tests should pin down a text with and without a list style, a text with no style, a style property, and a link and a line break property that both functions refuse.

@@ -82,7 +82,14 @@
 
 IWBHandle IWB_TextGetStyle(IWBHandle text)
 {
-    // Gives the whole-text style only; the style of a range is the reference of its property.
+    // A property gives the style of its range. A link or a line break has no style, so its
+    // property is refused like any other foreign handle.
+    if (const auto* property = IWBP_RecordIf<IWBTextPropertyRecord>(text, IWBTypeTextProperty)) {
+        if (property->kind != IWBTextPropertyStyle)
+            return IWBErrorInvalidArguments;
+        return property->reference;
+    }
+    // A text gives its whole-text style only, and 0 when it has none.
     return IWBP_ReadField(text, IWBTypeText, &IWBTextRecord::textStyle);
 }
 
@@ -116,9 +123,16 @@
     return IWBP_ReadField(style, IWBTypeTextStyle, &IWBTextStyleRecord::highlight);
 }
 
-// Takes a style handle, not a text: the field is read from a text style record.
+// Takes a style handle, or a text or style property, whose style is then looked up first.
 IWBHandle IWB_TextGetTextListStyle(IWBHandle style)
 {
+    if (!IWBP_IsSameType(style, IWBTypeTextStyle)) {
+        style = IWB_TextGetStyle(style);
+        // 0 is a text without a whole-text style, which has no list style either; a negative
+        // value is the error for a handle of another kind.
+        if (style <= 0)
+            return style;
+    }
     return IWBP_ReadField(style, IWBTypeTextStyle, &IWBTextStyleRecord::listStyle);
 }
 
